When memory runs short while a DMF file is loaded, the outcome is wrong. If a reader thread cannot be set up for lack of memory, the whole program terminates. If zlib runs out of memory while inflating, the body passes for a damaged stream. The stretch should still be read, and zlib's shortage should fail the load with an error saying so, because a sound file must not look broken.

There are two places where a memory shortage is mistaken for something else. In `readAtOnce`, the loop that fills `readers` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception leaves the function while earlier readers are still joinable, so destroying `readers` calls `std::terminate`. In `unpackStream`, any result of `inflate` that the loop does not recognise goes into `Error`, and the bytes produced so far are returned. `Z_MEM_ERROR` takes that path too, although it says nothing about the data.

Take `parts` equal to 4, with part 1 already running and a `std::bad_alloc` while part 2 is being started. Today the process ends there. With the second handler, the calling thread reads part 2 itself, the loop goes on to part 3, and the joins are reached as usual. For the other case, suppose `inflate` returns `Z_MEM_ERROR`, which is -4, and leaves `zs.msg` null, as it probably does. Today `Error` becomes "zlib error -4" and the function returns a partial count as if the file had broken there. Afterwards it throws `EDmfError` with "zlib: out of memory".

For the readers, I considered reserving the vector before the loop. That removes the growth failure but not the allocation inside `std::thread`, so a handler would still be needed. Once the handler is there, the reservation adds nothing: a failed `emplace_back` leaves the vector as it was, and the fallback to `readPart(part)` already exists for a refused thread. For zlib, I throw `EDmfError` rather than `std::bad_alloc`, because a failed `inflateInit` in the same function is already reported that way, and `EDmfError` is the type that carries the text callers show.

The new throw needs the inflate state released, as does the `QString` built for `Error`, which can itself fail to allocate when memory is short. Another hand-written `inflateEnd` before the throw would cover only the first. I therefore let a `std::unique_ptr` with `inflateEnd` as its deleter own the state, created once `inflateInit` has succeeded. It covers the full-room refusal, the normal return and any exception in between, so the two explicit calls are no longer needed. It is declared after `zs`, so it runs while `zs` is still alive.

Other zlib errors still fill `Error` and keep the bytes before the break, and a stream cut short still ends the loop without an error. One overlap changes: if `inflate` fails for memory in the very call that fills the room, the shortage is reported before the full-room check can run. A test would need an allocator that fails on demand: one case should fail a later reader's start and expect the complete bytes, and another should fail an allocation during `inflate` and expect the exception. A deliberately corrupted stream should still give its prefix and zlib's message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <libdeflate.h>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -50,19 +51,20 @@
 }
 
 // The stream read by zlib as far as it goes: the bytes it gave, and its error when it broke before
-// its end. A stream that fills the room is refused there.
+// its end. A stream that fills the room is refused there. Memory that zlib cannot get is no break
+// of the stream, and says nothing of the file: it is thrown.
 qint64 unpackStream(const char* Data, qint64 Size, const DmfRoom& Out, QString& Error)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw EDmfError(QStringLiteral("zlib: inflateInit"));
+    // Ends the stream however this function is left.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ender(&zs, inflateEnd);
     qint64 produced = 0;
     qint64 consumed = 0;
     for (;;) {
-        if (produced == Out.size()) {
-            inflateEnd(&zs);
+        if (produced == Out.size())
             corrupted();
-        }
         const qint64 inChunk = std::min<qint64>(Size - consumed, std::numeric_limits<uInt>::max());
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data + consumed));
         zs.avail_in = uInt(inChunk);
@@ -80,10 +82,11 @@
             continue;
         if (rc == Z_BUF_ERROR && consumed >= Size)
             break; // the file ends before the stream: what came is all there is
+        if (rc == Z_MEM_ERROR)
+            throw EDmfError(QStringLiteral("zlib: out of memory"));
         Error = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("zlib error %1").arg(rc);
         break;
     }
-    inflateEnd(&zs);
     return produced;
 }
 
@@ -112,10 +115,14 @@
         got[std::size_t(Part)] = done;
     };
     std::vector<std::thread> readers;
+    // A stretch whose reader cannot start, for want of a thread or of memory, is read here: no
+    // exception may leave this loop while the readers before it still run.
     for (qint64 part = 1; part < parts; ++part) {
         try {
             readers.emplace_back(readPart, part);
         } catch (const std::system_error&) {
+            readPart(part);
+        } catch (const std::bad_alloc&) {
             readPart(part);
         }
     }
